In a form column, a plain label directly above an input takes the field label style only if both sit directly in the column when it is shown. Two cases miss out. Fields placed side by side, in nested vertical boxes or in a grid, keep unstyled labels. So do fields added while the form is already on screen, until it is hidden and shown again. Style the label in both cases, so that one form does not mix two label looks. Labels beside an input, and labels that already carry a role or style sheet, must stay as they are.

The label filter has a narrow view of the form. eventFilter() reacts to QEvent::Show and to no other event, and styleLabels() then walks column->layout() once, comparing item i with item i + 1. A label gets the "fieldLabel" role if the item right after it is an input. That works for a form that is one flat stack, fully built before it appears. It fails in two ways: when the pair sits deeper than the column's own layout, and when the pair arrives after the column is shown.

The first failure comes from itemAt(i)->widget(), which is null for a nested layout. Suppose the column holds a QHBoxLayout with two QVBoxLayouts in it, each with a QLabel followed by a QLineEdit. The present loop meets the row as one item without a widget, moves on, and neither label receives a role. Under the new code styleLabels() calls itself for the row and then for each vertical box. At index 0 of each box it finds a label with a QLineEdit at index 1, so both labels become "fieldLabel".

The second failure is about timing. Take a visible column with four items, to which a caller appends a label and a QComboBox at indexes 4 and 5. Qt posts a LayoutRequest to the column, but the present filter ignores that event, so the label's role stays invalid until the next Show. With the new condition the request triggers the walk, index 4 is matched with the combo box at index 5, and the label is styled. Index 5 is no label, so it is passed over.

LayoutRequest is the right signal because it reaches the widget that owns the top-level layout, even when the change happens in a layout nested inside it. The existing filter on the column therefore hears about the whole tree of layouts, and no further filters are needed. ChildAdded looks tempting, but it is sent when a widget gets its parent, which can be before the widget has a place in the layout. LayoutRequest is posted, so a caller normally finishes adding both halves of a pair, and setting any role of its own, before the walk runs.

I limit the new trigger to a visible column. While a form is still being built, its column is hidden, and styling it early could claim a label before the caller has given it a role. Such a column still waits for Show, exactly as today. The same rule suits a form on a background tab: its column is not visible, so labels added there are picked up when the tab is opened and the column receives its Show event.

Going deeper means that neighbouring items no longer always stand one above the other. In a QHBoxLayout the item after a label is beside it, and a caption to the left of a check box should not turn into a field label. For that reason a helper, widgetBelow(), decides what lies beneath an item. For a QBoxLayout it answers only if the direction is TopToBottom. The column's own QVBoxLayout has that direction, so its flat pairs are found as before, and the last item simply has nothing below it.

A grid needs its own rule, because the order of insertion says little about position. For a QGridLayout the helper reads the cell and its spans and looks at row + rowSpan in the same column. With labels at (0, 0) and (0, 1) and inputs at (1, 0) and (1, 1), the label at (0, 0) is matched with the input at (1, 0), whatever order they were added in. A label left of its input in row 0 is judged by what stands in row 1 of its own column, so a check box there would make it a field label.

A label directly above a nested layout remains unmatched, although I could search that layout for its first input. The input test counts QAbstractButton, so a sentence of explanation above a row of buttons would then take the look of a field label. I also leave wrapper widgets alone. The walk follows item->layout(), not the layout that belongs to a child widget, so a composite control keeps charge of its own labels.

Running on layout requests raises the question of a loop. Theme::setRole() repolishes the label, which may change its size hint and cause another LayoutRequest. On that second walk the label's role property is valid, so the existing check skips it and nothing more is changed. Labels with a role or a style sheet of their own are protected by the same check. The cost is a short pass over the form's items for each request, which is small next to the layout work itself.

mantenerEnVista() delivers pending layout requests before it scrolls, so newly added labels are now styled during that step. That is useful, because a restyled label can change height and it is better for this to happen before positions are measured. Its loop of three rounds stays, and the second scroll from the timer still follows. Only the comment there needs to mention the styling. The task form calls this function with its button and its error label, and that call needs no change.

Tests should show a column with two vertical boxes in a row and with a two-by-two grid, and expect the "fieldLabel" role on the labels above inputs. Another should add a pair to a visible column, deliver the posted events and expect the same role. The negative cases matter equally: a label beside a check box in a horizontal row, a label above a nested row of buttons, and a late label that already has a role must keep what they had. A pair added to a hidden column should stay unstyled until Show.

@@ -1,18 +1,21 @@
 /*
  * Builds the scrolling body of a form and brings parts of it into view. makeFormColumn() nests
  * scroll area, content and column and puts an event filter on the column; the caller fills the
- * layout afterwards, and labels are styled when the column is shown. mantenerEnVista() starts from
- * the other end and climbs from a button to the scroll area around it.
+ * layout afterwards, and labels are styled when the column is shown and again when it grows on
+ * screen, also in the boxes and grids nested in the layout. mantenerEnVista() starts from the
+ * other end and climbs from a button to the scroll area around it.
  */
 #include "widgets/form_column.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,20 +44,45 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) styleLabels(static_cast<QWidget*>(watched));
+        auto* column = static_cast<QWidget*>(watched);
+        // A form that grows on screen asks its column for a new layout. A hidden column waits for
+        // its Show instead: the caller may still be giving its labels a role.
+        const bool grown = event->type() == QEvent::LayoutRequest && column->isVisible();
+        if ((event->type() == QEvent::Show || grown) && column->layout())
+            styleLabels(column->layout());
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void styleLabels(QWidget* column) {
-        QLayout* layout = column->layout();
-        if (!layout) return;
-        // Looks at neighbouring pairs, so the last item is not tried as a label; spacers and
-        // nested layouts have no widget and break a pair.
-        for (int i = 0; i + 1 < layout->count(); ++i) {
-            auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
-            const QWidget* next = layout->itemAt(i + 1)->widget();
-            if (!label || !next || !formColumnIsInput(next)) continue;
+    // The widget right below an item: the next one in a box that runs downwards, the one under
+    // the item's first column in a grid. Other layouts set their items side by side or apart, so
+    // there is none; spacers and nested layouts have no widget and break a pair.
+    static const QWidget* widgetBelow(const QLayout* layout, int index) {
+        QLayoutItem* below = nullptr;
+        if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+            int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+            grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+            below = grid->itemAtPosition(row + rowSpan, col);
+        } else if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+            // Past the last item itemAt() gives null.
+            if (box->direction() == QBoxLayout::TopToBottom) below = box->itemAt(index + 1);
+        }
+        return below ? below->widget() : nullptr;
+    }
+
+    // Goes into nested layouts, where fields stand side by side, but not into the layout of a
+    // child widget, which looks after its own labels. Styling a label can ask for one more
+    // layout; by then it has its role and is passed over.
+    static void styleLabels(const QLayout* layout) {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (const QLayout* nested = item->layout()) {
+                styleLabels(nested);
+                continue;
+            }
+            auto* label = qobject_cast<QLabel*>(item->widget());
+            const QWidget* below = widgetBelow(layout, i);
+            if (!label || !below || !formColumnIsInput(below)) continue;
             if (label->property("role").isValid() || !label->styleSheet().isEmpty()) continue;
             Theme::setRole(label, "fieldLabel");
         }
@@ -84,6 +112,8 @@
     page.form = new QVBoxLayout(column);
     page.form->setContentsMargins(16, 16, 16, 16);
     page.form->setSpacing(10);
+    // On the column, since the layout requests of the form and of the layouts nested in it all
+    // arrive there.
     column->installEventFilter(new FormColumnLabels(column));
     // Set last, since a scroll area wants its widget to have its layout by then; it also takes
     // ownership of content.
@@ -98,7 +128,7 @@
     for (QWidget* w = boton ? boton->parentWidget() : nullptr; w && !scroll; w = w->parentWidget())
         scroll = qobject_cast<QScrollArea*>(w);
     if (!scroll) return;
-    // The grown column's layout, then the scroll area's range.
+    // The grown column's layout, which also styles its new labels, then the scroll area's range.
     for (int paso = 0; paso < 3; ++paso) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Guarded, because the second run comes from the event loop, when either widget may be gone;
     // the timer's context covers scroll.
